The transcode tests check less than the relay and the transcoder call promise. When the relay ends by its range, only the ended flag and the dropped source are checked. The socket, the two destinations and the source's close go unchecked. No test shows that a short range stops the requests. The transcoder test ignores the private block, the user value and the reserved argument that its procedure receives, and the export table never tries the opener. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The relay can end in two ways, by a stop or by finishing its range, and both should leave it in the same state. The present tests treat them unequally. After the stop, the test looks at `t.ended`, `t.socket`, `t.source`, `t.framesDone`, the connection counts in `ends`, and whether a further `_DFF_READNEXT` still advances `t.nextFrame`. After the last frame of the range, it looks only at `t.ended` and `t.source`.

That gap matters because finishing the range is the normal outcome. Suppose the range path closed the source and set the flag but forgot to unregister the socket. With `t.frameCount` at 3 and three completions, the present test would see `t.ended` true and `t.source` null, and would pass. The destinations would still be connected to a source that feeds them nothing.

The check on the destinations has a second weakness. The stop test expects each `d->connections` to be 0 at the end, but the end of `Start()` only stores the two sockets in `ends` and does not check their counts. If the cross-points never raised the counts, the final 0 would prove nothing. A check for 0 is only worth something when the value is known to have been different before.

So `Start()` should establish the starting values. The router counts the destinations fed on a source socket and 1 on a connected destination, so a correct set-up gives 2 on `t.socket` and 1 on each entry of `ends`. I use `EXPECT_EQ` there, since a wrong count does not make the rest of the test unsafe to run.

For the end itself I put the whole expected state into one fixture method, `ExpectEnded`, which takes the number of frames done. The alternative is to copy the missing lines from the stop test into the range test. That would work today, but the two lists could drift apart again, which is how the present difference looks. With one method, the stop test calls it with 0 and the range test with 3, and every check of the stop test is kept.

A null `t.source` only shows that the relay let go of its pointer. The media-file object reports its close to its hook as `kDFF_MSG_CLOSED`, and the fixture records the messages in `rec`, so the close can be observed directly. The relay may close the source without waiting, so I wait for the message with `WaitFor` instead of expecting it at once. Then I check that it was recorded exactly once.

The other half of the relay is the number of requests. I want a test in which the range, not the read-ahead limit of 25, is what stops them. With `t.frameCount` at 3, ten calls of `_DFF_READNEXT` should leave `t.nextFrame` at 3 and `t.framesDone` at 0. A relay that looked only at the read-ahead limit would reach 10, and the new check would catch it.

The same test then goes on to the end. Two completions give 2 frames done, and `t.nextFrame` must stay at 3, although the read-ahead limit would allow more requests. The relay must also still be running, because ending one frame early is as wrong as ending late. The third completion ends it with 3 frames done. `ExpectRunning` holds the checks for the intermediate states, including that the source is open and both destinations are still connected.

The boundary between the two limits deserves its own case. With a range of 26, a hundred calls should stop at 25, the first completion should raise `t.nextFrame` to 26, and the second should leave it there. This pins that a completion asks for one more frame only while the range still has one. I stay at 26 requests on purpose: a longer run would depend on how reads near the end of the sample file behave, which would still have to be checked.

On the transcoder side, `property_proc` leaves three of its parameters unnamed: the reserved one, the private block and the user value. The two transcoders are built with null for both pointers, so a call that swapped the block and the user value would go unnoticed. The value pointer is only tested for being non-null, so a wrong but non-null pointer would also yield 7.

I replace the single recorded key with a record of the call: how often the procedure ran, the transcoder, the reserved argument, the two pointers and the value. Message and property need no field, because the procedure's answer of 7 already depends on them. Each transcoder gets distinct addresses from a small array, so for key 2 the user value must be `&marks[2]` and the private block `&marks[3]`, and a swap fails. Comparing the transcoder's address is at least as strict as comparing its key, since each object has its own key.

The checks run in a loop over `b` and then `a`, which keeps the present order of key 2 before key 1 and the reason given for it in the comment above. The record is cleared before each call, so a count of 1 means that the procedure ran once for that key. After the loop, the lookup of key 3 must still answer 0, and the count must still be 1. Today only the answer is checked, so a procedure that was called by mistake and whose answer was dropped would pass.

The export table has a similar gap. Its loop calls `_QT_MOVIE_CONVERT_KIND` and compares the type and the maker, but it does not ask `_QT_MOVIE_CONVERT_OPEN_COMPONENT` for the type. That function promises to hand out the kind's file type, so for kind 2 it should also give "AIFF". I compare the type for every row and say nothing there about the returned instance, because whether an exporter exists depends on what is registered. If one is opened, the test closes it.

I leave out two tempting cases because the interface does not settle them. One is a second stop or a late completion on a relay that has already ended, and the other is a range whose first frame is not 0, where it is unclear whether `nextFrame` counts from the file's start or the range's. Expectations there would be guesses. The cases I do add follow from the documented behaviour and the existing checks, and they need nothing beyond the test code itself.

@@ -49,6 +49,30 @@
     // Kept here because the relay drops its own socket when it ends, and a test still has to look
     // at the destinations' connection counts afterwards.
     ends = {d1, d2};
+    // A relay's end shows in these counts falling to 0, so they must not start there.
+    EXPECT_EQ(t.socket->connections, 2) << "the source feeds both destinations";
+    for (GVR_SOCKET *d : ends) EXPECT_EQ(d->connections, 1);
+  }
+  void ExpectRunning(u32 done, u32 asked) {
+    EXPECT_EQ(t.framesDone, done);
+    EXPECT_EQ(t.nextFrame, asked);
+    EXPECT_FALSE(t.ended);
+    EXPECT_NE(t.source, nullptr);
+    for (GVR_SOCKET *d : ends) EXPECT_EQ(d->connections, 1);
+  }
+  // The state after the end, the same whether the range or the stop brought it.
+  void ExpectEnded(u32 done) {
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.framesDone, done);
+    EXPECT_EQ(t.socket, nullptr);
+    EXPECT_EQ(t.source, nullptr);
+    for (GVR_SOCKET *d : ends) EXPECT_EQ(d->connections, 0);
+    // The source may report its close only after the relay has let go of it.
+    EXPECT_TRUE(WaitFor(kDFF_MSG_CLOSED));
+    EXPECT_EQ(rec.Count(kDFF_MSG_CLOSED), 1u);
+    const u32 asked = t.nextFrame;
+    _DFF_READNEXT(&t);
+    EXPECT_EQ(t.nextFrame, asked) << "nothing more is asked for";
   }
   std::vector<GVR_SOCKET *> ends;
 };
@@ -69,14 +93,7 @@
   Start();
   for (int i = 0; i < 5; ++i) _DFF_READNEXT(&t);
   _DFF_TRANSCODE_DFF_DST_WRITE_FRAME(1, &t);
-  EXPECT_TRUE(t.ended);
-  EXPECT_EQ(t.socket, nullptr);
-  EXPECT_EQ(t.source, nullptr);
-  EXPECT_EQ(t.framesDone, 0u) << "the stop is no frame done";
-  for (GVR_SOCKET *d : ends) EXPECT_EQ(d->connections, 0);
-  const u32 asked = t.nextFrame;
-  _DFF_READNEXT(&t);
-  EXPECT_EQ(t.nextFrame, asked) << "nothing more is asked for";
+  ExpectEnded(0);  // the stop is no frame done
 }
 
 TEST_F(Relay, TheRelayEndsWithItsLastFrame) {
@@ -85,13 +102,43 @@
   // being sent.
   t.frameCount = 3;
   for (int i = 0; i < 3; ++i) _DFF_TRANSCODE_DFF_DST_WRITE_FRAME(0, &t);
-  EXPECT_TRUE(t.ended);
-  EXPECT_EQ(t.source, nullptr);
-}
-
-u8 gSeenKey = 0;
-u8 property_proc(MST_TRANSCODER *tr, s32 message, s32, void *, void *, void *value, u32 property) {
-  gSeenKey = u8(tr->key);
+  ExpectEnded(3);
+}
+
+TEST_F(Relay, ARangeBelowTheReadAheadLimitStopsTheRequests) {
+  Start();
+  t.frameCount = 3;
+  for (int i = 0; i < 10; ++i) _DFF_READNEXT(&t);
+  ExpectRunning(0, 3);
+  // The read-ahead limit would allow more, but the range has no frame left to ask for.
+  for (int i = 0; i < 2; ++i) _DFF_TRANSCODE_DFF_DST_WRITE_FRAME(0, &t);
+  ExpectRunning(2, 3);
+  _DFF_TRANSCODE_DFF_DST_WRITE_FRAME(0, &t);
+  ExpectEnded(3);
+}
+
+TEST_F(Relay, ACompletionAsksForNoFramePastTheRange) {
+  Start();
+  // One frame more than the read-ahead limit: the first completion asks for it, the second
+  // finds nothing left.
+  t.frameCount = 26;
+  for (int i = 0; i < 100; ++i) _DFF_READNEXT(&t);
+  ExpectRunning(0, 25);
+  _DFF_TRANSCODE_DFF_DST_WRITE_FRAME(0, &t);
+  ExpectRunning(1, 26);
+  _DFF_TRANSCODE_DFF_DST_WRITE_FRAME(0, &t);
+  ExpectRunning(2, 26);
+}
+
+// The last call property_proc got, and how many it got since the record was cleared.
+struct SeenCall {
+  int calls;
+  MST_TRANSCODER *transcoder;
+  s32 reserved;
+  void *data, *user, *value;
+} gSeen{};
+u8 property_proc(MST_TRANSCODER *tr, s32 message, s32 reserved, void *data, void *user, void *value, u32 property) {
+  gSeen = {gSeen.calls + 1, tr, reserved, data, user, value};
   // 7 comes back only when message, property and value all arrived intact. It differs from 1, a
   // call with wrong arguments, and from 0, no transcoder reached.
   return message == kMST_MSG_SET_PROPERTY && property == kMST_PROP_DISPLAY && value ? 7 : 1;
@@ -100,18 +147,28 @@
 TEST(Transcoders, PropertiesReachTheTranscoderOfTheKeyAndNothingWithoutARegistry) {
   int value = 0;
   EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(1, kMST_PROP_DISPLAY, &value), 0);
-  MST_TRANSCODER a{1, property_proc, nullptr, nullptr}, b{2, property_proc, nullptr, nullptr};
+  // Four different addresses, so that a user value and a private block cannot be mistaken.
+  int marks[4] = {};
+  MST_TRANSCODER a{1, property_proc, &marks[0], &marks[1]}, b{2, property_proc, &marks[2], &marks[3]};
   MST_NODE node{nullptr, nullptr, &a, &b};
   MST_SYSTEM sys{{nullptr, nullptr}, &node};
   // The registry lives on this test's stack, so the global must be null again before the test
   // returns.
   gMSTSYS = &sys;
   // Key 2 is asked for before key 1, so a lookup that ignored the key could not pass both checks.
-  EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(2, kMST_PROP_DISPLAY, &value), 7);
-  EXPECT_EQ(gSeenKey, 2);
-  EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(1, kMST_PROP_DISPLAY, &value), 7);
-  EXPECT_EQ(gSeenKey, 1);
+  for (MST_TRANSCODER *tr : {&b, &a}) {
+    SCOPED_TRACE(tr->key);
+    gSeen = {};
+    EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(tr->key, kMST_PROP_DISPLAY, &value), 7);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.transcoder, tr);
+    EXPECT_EQ(gSeen.reserved, 0);
+    EXPECT_EQ(gSeen.data, tr->data);
+    EXPECT_EQ(gSeen.user, tr->user);
+    EXPECT_EQ(gSeen.value, &value);
+  }
   EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(3, kMST_PROP_DISPLAY, &value), 0) << "no such key";
+  EXPECT_EQ(gSeen.calls, 1) << "an unknown key calls no procedure";
   gMSTSYS = nullptr;
 }
 
@@ -129,6 +186,10 @@
     _QT_MOVIE_CONVERT_KIND(c.kind, &s, &m);
     EXPECT_EQ(s, four(c.subtype));
     EXPECT_EQ(m, four(c.maker));
+    // The opener hands out the same type, whether or not it finds an exporter.
+    u32 type = 0;
+    if (ComponentInstance opened = _QT_MOVIE_CONVERT_OPEN_COMPONENT(c.kind, &type)) CloseComponent(opened);
+    EXPECT_EQ(type, four(c.subtype));
   }
   // Starting from 1 shows that the call itself writes the zero maker.
   u32 s = 1, m = 1;
